The message tests leave part of the numbered-message interface unchecked. Nothing exercises the error call that takes an owner window or the one that takes a va_list, an error whose prepared text still has conversions to fill, a prepared text in the status line or in a question, the closing message that outlives its command, or gprintf. The modeless error test checks only that a window was recorded, not what it says. Please cover these documented behaviours, so that a change which loses an argument, a caption or a closing message fails a test.

The messages header makes several promises that callers depend on. The modal error calls all show the same dialog and return 0, an id below 0 stands for the prepared text, and a closing message survives the end of its command. The tests should hold the core to these promises, and for several entry points they do not. I want to add cases for them without changing any check that exists.

The weakest present check is the one on the modeless error. After the call, the test asserts that one error was recorded and that its answer is "ERRMES modeless", and it says nothing about the caption or the message. If zor_error_message_nowait(201) opened the window with an empty text, the record would still have size 1 and the same answer, so the present lines would pass.

With two more expectations, the same faulty window fails. The title has to be "Ошибка 201", and the text has to equal plat::get_message(20201), because the header describes this call as the same error in another window. I compare the text with the table and not with a literal, since string 20201 belongs to the shipped resources and its wording may change.

The modal error calls come next. The header describes zor_error_message, zor_error_message_wnd and zor_error_message_low together: string n + 20000 formatted with the arguments, under string 61 formatted with n, after a beep, with 0 returned. The two variants are where arguments can go wrong, because one has an extra leading parameter and the other receives a va_list that somebody else started.

I could write one test per call, but then the expectations would be repeated and could drift apart. A small table of the calls, each reduced to the same signature of an error, a number and a text, lets one loop state that they are equivalent. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The name in each row goes into the failure message, so a failing row identifies itself.

zor_error_message_low cannot be called with loose arguments, so the test needs a variadic function of its own that starts the va_list, passes it on, ends it and returns the result. That is how a real caller has to use it, and it justifies including cstdarg directly in the test.

The argument list should mix types. One string argument would not reveal a shifted list as clearly as an int followed by a pointer does. I therefore give the test table string 119004, "Кривая %d файла %s не построена". For error 99004 with 12 and "a.txt", each call must show "Кривая 12 файла a.txt не построена" under "Ошибка 99004". The present script defines no string 119004, so it has to be added there.

Each pass of the loop starts with plat::ui::reset(), which forgets what was shown before. Without it the second call could pass the beep check thanks to the first call's beep. With it, exactly one error and at least one beep must come from the call under test. I do not count beeps, because the header promises that there is a beep and not how it is recorded.

The prepared text has a subtler case. When n + 20000 is below 0, the header says the prepared message is formatted with the error's arguments, so conversions left in it must be filled at that point. Preparing "Точка %d из %s" directly would be wrong, because zor_make_message_tmp would format it without any arguments. The string therefore has to carry doubled percent signs, as string 99001 already does.

So string 99004 is "Точка %%d из %%s". After zor_make_message_tmp(99004), the prepared text is "Точка %d из %s". Error -20001 gives -1 after adding 20000, so with 3 and "пяти" each modal call must show "Точка 3 из пяти". I leave the caption of that error alone and check only the text and the result, since the text is the point of the case.

zor_make_message_tmp returns -1 so that the call can stand in place of a message id, and that usage deserves a test in the places where a message is shown. I pass the call straight to zor_message and read the message pane, then pass it to zor_message_wait with IDYES queued and expect 1 and the prepared text in the box. The two use different numbers, 3 and 4, so text left over from the first cannot satisfy the second.

For the closing message, the header separates two outcomes at the end of a command: the status line is cleared, or it keeps the closing message shown during that command. Both need checking in sequence. A test that only looked for survival would accept an end that never clears anything. So the test first runs a command with an ordinary prompt and expects an empty pane, then one that closes with "Траектория 3 принята" and expects it to stay, then a third with a prompt only and expects an empty pane again. It begins with a zor_end_command_message() call, so that a closing message left by an earlier test cannot change the first result. A second, short case closes with a prepared text and then ends a command that shows nothing, which must clear the line too.

gprintf is simple, but its contract is precise: a message box captioned "gprintf" with the formatted text, and a result of 1. I queue IDOK for it. The box probably offers only that button and would take it by itself, but a queued answer keeps the test independent of that detail. I leave gprintf_pos out, because it writes into a drawing in progress and would need a different setup.

All of these expectations come from the header's statements and from how the driver records what was shown. No production code has to change. The new strings use numbers next to the existing test strings, and the present strings keep their numbers and texts, so the existing cases get the same strings as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,10 @@
         "library zorres\n"
         "string 99001 \"Шаг %%d\"\n"
         "string 99002 \"Точка %d из %s\"\n"
-        "string 119003 \"Файл %s не записан\"\n",
+        "string 99003 \"Траектория %d принята\"\n"
+        "string 99004 \"Точка %%d из %%s\"\n"
+        "string 119003 \"Файл %s не записан\"\n"
+        "string 119004 \"Кривая %d файла %s не построена\"\n",
         "messages_test");
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
@@ -36,6 +40,29 @@
     plat::ui::reset();
     CreateStatusBar(nullptr);
   }
+};
+
+// zor_error_message_low takes the arguments of a variadic caller.
+int error_through_low(int error, ...) {
+  va_list args;
+  va_start(args, error);
+  const int result = zor_error_message_low(error, args);
+  va_end(args);
+  return result;
+}
+
+// The modal error calls, each given a number and a text to format.
+struct ErrorCall {
+  const char* name;
+  int (*show)(int error, int number, const char* text);
+};
+const ErrorCall kErrorCalls[] = {
+    {"zor_error_message",
+     [](int error, int number, const char* text) { return zor_error_message(error, number, text); }},
+    {"zor_error_message_wnd",
+     [](int error, int number, const char* text) { return zor_error_message_wnd(nullptr, error, number, text); }},
+    {"zor_error_message_low",
+     [](int error, int number, const char* text) { return error_through_low(error, number, text); }},
 };
 
 TEST(ShellResources, LoadWithoutErrors) {
@@ -62,6 +89,19 @@
   EXPECT_EQ(shown[0].title, "Ошибка 99003");
 }
 
+// With an owner window or with a va_list the error is the same dialog.
+TEST_F(Messages, EveryModalErrorCallShowsTheSameDialog) {
+  for (const auto& c : kErrorCalls) {
+    plat::ui::reset();
+    EXPECT_EQ(c.show(99004, 12, "a.txt"), 0) << c.name;
+    auto shown = errors_shown();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown[0].title, "Ошибка 99004") << c.name;
+    EXPECT_EQ(shown[0].text, "Кривая 12 файла a.txt не построена") << c.name;
+    EXPECT_TRUE(plat::ui::last_shown(ShownKind::Beep).has_value()) << c.name;
+  }
+}
+
 // The kernel formats its assertion report itself and hands the whole text
 // over as the one argument of string 425.
 TEST_F(Messages, KernelAssertionNumberShowsString425) {
@@ -90,6 +130,31 @@
   EXPECT_STREQ(get_message(-1), "Шаг %d");
   zor_make_message_tmp(-1, 7);
   EXPECT_STREQ(get_message(-1), "Шаг 7");
+}
+
+// Below -20000 the prepared text is the format of the error's arguments.
+TEST_F(Messages, PreparedErrorFormatsItsArguments) {
+  for (const auto& c : kErrorCalls) {
+    plat::ui::reset();
+    EXPECT_EQ(zor_make_message_tmp(99004), -1) << c.name;
+    EXPECT_STREQ(get_message(-1), "Точка %d из %s") << c.name;
+    EXPECT_EQ(c.show(-20001, 3, "пяти"), 0) << c.name;
+    auto shown = errors_shown();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown[0].text, "Точка 3 из пяти") << c.name;
+  }
+}
+
+// The call that prepares a text stands in place of a message id.
+TEST_F(Messages, PreparedMessageStandsInStatusLineAndQuestion) {
+  zor_message(zor_make_message_tmp(99002, 3, "пяти"));
+  EXPECT_EQ(zor::shell::status_pane_text(zor::shell::kMessagePane), "Точка 3 из пяти");
+
+  plat::ui::push_message_box(IDYES);
+  EXPECT_EQ(zor_message_wait(zor_make_message_tmp(99002, 4, "пяти")), 1);
+  auto box = plat::ui::last_shown(ShownKind::MessageBox);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, "Точка 4 из пяти");
 }
 
 TEST_F(Messages, BuffersAreBoundedAndKeepCharactersWhole) {
@@ -140,6 +205,38 @@
   EXPECT_EQ(zor::shell::status_pane_text(8), plat::get_message(144));
   zor_clear_textwindow();
   EXPECT_EQ(zor::shell::status_pane_text(8), "");
+}
+
+// The end of a command clears the status line unless the command left a
+// closing message, which is kept for that one end.
+TEST_F(Messages, ClosingMessageOutlivesItsCommand) {
+  const auto line = [] { return zor::shell::status_pane_text(zor::shell::kMessagePane); };
+  zor_end_command_message();  // whatever ran before this test is over
+
+  zor_message(144);
+  zor_end_command_message();
+  EXPECT_EQ(line(), "");
+
+  zor_message(144);
+  zor_closing_message(99003, 3);
+  EXPECT_EQ(line(), "Траектория 3 принята");
+  zor_end_command_message();
+  EXPECT_EQ(line(), "Траектория 3 принята");
+
+  // The next command shows its prompt and leaves nothing behind.
+  zor_message(144);
+  EXPECT_EQ(line(), plat::get_message(144));
+  zor_end_command_message();
+  EXPECT_EQ(line(), "");
+}
+
+TEST_F(Messages, ClosingMessageTakesThePreparedText) {
+  zor_closing_message(zor_make_message_tmp(99002, 3, "пяти"));
+  zor_end_command_message();
+  EXPECT_EQ(zor::shell::status_pane_text(zor::shell::kMessagePane), "Точка 3 из пяти");
+  // A command that shows nothing clears the line at its end too.
+  zor_end_command_message();
+  EXPECT_EQ(zor::shell::status_pane_text(zor::shell::kMessagePane), "");
 }
 
 TEST_F(Messages, YesNoCancelQuestion) {
@@ -165,6 +262,18 @@
   auto shown = errors_shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].answer, "ERRMES modeless");
+  // It says what the modal dialog says.
+  EXPECT_EQ(shown[0].title, "Ошибка 201");
+  EXPECT_EQ(shown[0].text, plat::get_message(20201));
+}
+
+TEST_F(Messages, DebuggingOutputIsABoxUnderItsOwnCaption) {
+  plat::ui::push_message_box(IDOK);
+  EXPECT_EQ(gprintf("узел %d: %s", 4, "замкнут"), 1);
+  auto box = plat::ui::last_shown(ShownKind::MessageBox);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->title, "gprintf");
+  EXPECT_EQ(box->text, "узел 4: замкнут");
 }
 
 TEST_F(Messages, StatusBarParts) {
